The high-DPI skin tests compare single probe pixels of pictures that are flat, or that repeat the same small pattern everywhere. A state image copied from the wrong place, by a whole pattern step or from any part of a flat picture, would therefore still pass. The hover, press and leave checks should cover the whole window picture and show which source pixel each drawn pixel came from, including where a 1x image is doubled. The screen ratios that select the larger images also need a test, since only a ratio of 2 is tried today.

The central test in this fixture hovers and presses an element in a skin drawn at ImageScale 2 and then looks at chosen pixels of WindowPicture. Its larger images come from Detailed, which fills a picture with one colour and sets kDetail at the bottom-right pixel of each 2x2 block. That proves that the skin reads the @2x file rather than doubling the 1x one, because a doubled picture cannot have such a pixel.

It does not prove that the right part of the file is drawn. The pattern repeats every two pixels in both directions, so a copy whose source is off by any even distance looks the same. If pixel (20, 20) of the window picture were taken from (18, 18) of the Over image, the probe would still find kOver2x there, and (21, 21) would still find kDetail.

The pressed case is weaker still. Down has no larger version, so it is drawn from its 1x image with every pixel doubled, but that image is one flat colour. The three probes inside the element expect kDown, and every pixel of a flat picture has that colour. Drawing the top-left corner of the doubled picture into the element, or reading undoubled coordinates, would both satisfy them.

The remedy is a picture in which each pixel says where it is. MakeColour takes three bytes, and the largest picture here is 120 by 80 pixels, so the column fits into red and the row into green. Blue is then free for a tag that says which state image the pixel belongs to. No two pixels of one such picture are equal, and pictures with different tags share no colour.

With these pictures the two mistakes above become visible. For a hover, pixel (20, 20) must be MakeColour(20, 20, 81), whereas the shifted copy gives MakeColour(18, 18, 81). For a press, pixel (59, 39) must be MakeColour(29, 19, 121), because 59 / 2 is 29 and 39 / 2 is 19 in integer division. A copy that starts at the corner of the doubled picture gives MakeColour(0, 0, 121) at (20, 20) instead of MakeColour(10, 10, 121).

This also keeps what kDetail was for. In a picture doubled from 1x, the pixels (20, 20) and (21, 21) have the same colour, while in a genuine larger picture they differ in red and green. One kind of picture therefore answers both questions, and Detailed with its four rectangle parameters, which both calls fill with the full size, is no longer needed.

Once the expected colour is a function of the position, I see no reason to keep a list of probes. The hovered list has eight entries and the pressed one has four, out of 9600 pixels. I compare the whole picture instead: inside the element the expected colour comes from the state under test, and outside it comes from the larger Normal image. This includes each pixel that was probed before, and it also catches a border that is one pixel too wide or too narrow on any side.

The element's area in the 2x picture is written out as Rect{20, 20, 60, 40}. I could derive it with Rect::Scaled from the 1x bounds, but the program probably uses that same function for drawing, and a test that computes its expectation with the code under test can agree with a mistake. The literal is easy to check against the 10, 10, 30, 20 that the test already expects for bounds.

A plain EXPECT_EQ in a double loop would print thousands of failures when a picture is off by one. The comparison therefore returns an AssertionResult that stops at the first wrong pixel and gives its position, the colour found and the colour wanted. It checks width and height first, because SkinBitmap::Pixel gives 0 outside the picture and a picture of the wrong size should be reported as such. That check takes over the width assertion of the hover case and adds the height.

Between the hover and the press, the test moves the pointer to (9, 15) and checks only that the hover flag is cleared. The flag says nothing about the picture: an element that kept its Over image would pass. Comparing the picture at that point pins down that the element shows Normal again, pixel by pixel, before the press begins.

The test for missing or wrongly sized larger images reads the picture's width and, after a hover, one pixel. Before the hover it should show the 1x Normal image and nothing else, so I compare the whole picture with the flat kNormal there. This matters mostly in the second round of its loop, where a larger Normal image of the wrong size exists and none of its colour may appear.

The other gap is the choice of the scale. The fixture sets host.ratio to 2.0 and nothing in these tests changes it, yet SkinHost documents that skins draw from the larger images at 1.5 and more. A comparison that was strict, or a limit set at 2, would go unnoticed. I try 1.0 and 1.49, which must give scale 1 although the larger Normal exists, then 1.5 and 3.0, which must give scale 2. The last value also pins down that a ratio above 2 does not lead to a third scale.

For each ratio the new test also checks that WindowSize stays at 60 by 40 and that the picture is the expected one: flat kNormal at scale 1, and the positioned larger image at scale 2. The skins can be made one after another on the same form, since each is destroyed at the end of its round, as the existing loop over missing and wrongly sized images already does.

I write the pictures as 24-bit bitmaps, as the fixture does already, because every colour has to survive the file exactly; JPEG would blur neighbouring values. The one assumption behind comparing the full element area is that an element without a caption draws no text over its state image. That should hold, since the test sets no text, but it is what I would check first if the comparison reported a pixel in the middle of the element.

@@ -3,6 +3,7 @@
 
 #include <QWidget>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -15,17 +16,52 @@
 
 constexpr int kW = 60, kH = 40;
 constexpr uint32_t kNormal2x = MakeColour(21, 31, 41);
-constexpr uint32_t kOver2x = MakeColour(61, 71, 81);
-constexpr uint32_t kDetail = MakeColour(250, 10, 10);
+// The blue parts that tell the positioned pictures apart.
+constexpr int kNormalTag = 41, kOverTag = 81, kDownTag = 121;
 
-// A 2x picture of one colour with one detail pixel at each 2x2 block's bottom-right corner
-// inside rect (1x coordinates): what no doubling of a 1x picture can give.
-TestImage Detailed(uint32_t colour, int x0, int y0, int x1, int y1) {
-    TestImage img = TestImage::Solid(2 * kW, 2 * kH, colour);
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) img.At(2 * x + 1, 2 * y + 1) = kDetail;
+// A picture whose pixels tell their own place: red is the column, green the row, blue the tag.
+TestImage Positioned(int w, int h, int tag) {
+    TestImage img = TestImage::Solid(w, h, 0);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) img.At(x, y) = MakeColour(x, y, tag);
     }
     return img;
+}
+
+// The colour expected at each pixel of a picture.
+using ColourAt = std::function<uint32_t(int x, int y)>;
+
+ColourAt Flat(uint32_t colour) {
+    return [colour](int, int) { return colour; };
+}
+// A positioned picture drawn pixel for pixel.
+ColourAt Direct(int tag) {
+    return [tag](int x, int y) { return MakeColour(x, y, tag); };
+}
+// A positioned 1x picture with each pixel drawn as a 2x2 block.
+ColourAt Doubled(int tag) {
+    return [tag](int x, int y) { return MakeColour(x / 2, y / 2, tag); };
+}
+// The 2x window picture: button in the element's area, the larger Normal image around it.
+ColourAt WithButton(const ColourAt& button) {
+    return [button](int x, int y) {
+        return Rect{20, 20, 60, 40}.Contains(x, y) ? button(x, y) : MakeColour(x, y, kNormalTag);
+    };
+}
+
+// Whether pic has w x h pixels of the wanted colours; a failure names the first wrong pixel.
+::testing::AssertionResult PictureIs(const SkinBitmap& pic, int w, int h, const ColourAt& wanted) {
+    if (pic.Width() != w || pic.Height() != h) {
+        return ::testing::AssertionFailure() << "size " << pic.Width() << "x" << pic.Height();
+    }
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (pic.Pixel(x, y) == wanted(x, y)) continue;
+            return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                                 << pic.Pixel(x, y) << ", not " << wanted(x, y);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class SkinHighDpi : public ::testing::Test {
@@ -35,6 +71,11 @@
         host.ratio = 2.0;
     }
     void WriteHi(const std::string& name, const TestImage& img) {
+        WriteFile(dir.File(name), MakeBmp(img, BmpForm::Bits24));
+    }
+    // A positioned picture of the window's size times scale.
+    void WritePositioned(const std::string& name, int scale, int tag) {
+        const TestImage img = Positioned(scale * kW, scale * kH, tag);
         WriteFile(dir.File(name), MakeBmp(img, BmpForm::Bits24));
     }
     std::unique_ptr<TSkin> Create() {
@@ -68,15 +109,17 @@
         ASSERT_TRUE(skin);
         EXPECT_EQ(skin->ImageScale(), 1);
         EXPECT_EQ(skin->WindowPicture().Width(), kW);
+        EXPECT_TRUE(PictureIs(skin->WindowPicture(), kW, kH, Flat(kNormal)));
         skin->MouseInput(15, 15, false);
         EXPECT_EQ(skin->WindowPicture().Pixel(15, 15), kOver);
     }
 }
 
 TEST_F(SkinHighDpi, DrawsFromTheLargerImagesAndTestsHitsInWindowPixels) {
-    WriteHi("n@2x.bmp", Detailed(kNormal2x, 0, 0, kW, kH));
-    WriteHi("o@2x.bmp", Detailed(kOver2x, 0, 0, kW, kH));
+    WritePositioned("n@2x.bmp", 2, kNormalTag);
+    WritePositioned("o@2x.bmp", 2, kOverTag);
     // Down has no larger version: it is drawn from its 1x image with every pixel doubled.
+    WritePositioned("d.bmp", 1, kDownTag);
     auto skin = Create();
     ASSERT_TRUE(skin);
     ASSERT_EQ(skin->ImageScale(), 2);
@@ -89,25 +132,30 @@
     // Hovering at window pixel (10, 10), the element's corner, lights all of its 2x area.
     skin->MouseInput(10, 10, false);
     EXPECT_TRUE(b->mainPart.hover);
-    const SkinBitmap& pic = skin->WindowPicture();
-    ASSERT_EQ(pic.Width(), 2 * kW);
-    struct Probe {
-        int x, y;
-        uint32_t colour;
-    } hovered[] = {
-        {20, 20, kOver2x},   {21, 21, kDetail},   {59, 39, kDetail}, {58, 38, kOver2x},
-        {18, 18, kNormal2x}, {60, 40, kNormal2x}, {61, 41, kDetail}, {0, 0, kNormal2x},
-    };
-    for (const Probe& p : hovered) {
-        EXPECT_EQ(pic.Pixel(p.x, p.y), p.colour) << p.x << "," << p.y;
-    }
+    EXPECT_TRUE(
+        PictureIs(skin->WindowPicture(), 2 * kW, 2 * kH, WithButton(Direct(kOverTag))));
     skin->MouseInput(9, 15, false);
     EXPECT_FALSE(b->mainPart.hover);
+    EXPECT_TRUE(PictureIs(skin->WindowPicture(), 2 * kW, 2 * kH, Direct(kNormalTag)));
 
     skin->MouseInput(15, 15, true);  // pressed: Down, doubled from 1x
-    for (const Probe& p : {Probe{20, 20, kDown}, Probe{21, 21, kDown}, Probe{59, 39, kDown},
-                           Probe{60, 40, kNormal2x}}) {
-        EXPECT_EQ(skin->WindowPicture().Pixel(p.x, p.y), p.colour) << p.x << "," << p.y;
+    EXPECT_TRUE(
+        PictureIs(skin->WindowPicture(), 2 * kW, 2 * kH, WithButton(Doubled(kDownTag))));
+}
+
+TEST_F(SkinHighDpi, TheScreensPixelRatioChoosesTheImages) {
+    // The larger Normal is there each time; it is used from a ratio of 1.5 on.
+    WritePositioned("n@2x.bmp", 2, kNormalTag);
+    const std::pair<double, int> cases[] = {{1.0, 1}, {1.49, 1}, {1.5, 2}, {3.0, 2}};
+    for (const auto& [ratio, scale] : cases) {
+        SCOPED_TRACE(ratio);
+        host.ratio = ratio;
+        auto skin = Create();
+        ASSERT_TRUE(skin);
+        EXPECT_EQ(skin->ImageScale(), scale);
+        EXPECT_EQ(skin->WindowSize(), QSize(kW, kH));
+        const ColourAt wanted = scale == 2 ? Direct(kNormalTag) : Flat(kNormal);
+        EXPECT_TRUE(PictureIs(skin->WindowPicture(), scale * kW, scale * kH, wanted));
     }
 }
 
